A stored comment or name can be longer than the form shows, and saving is meant to leave any field the operator did not touch exactly as it is stored. The checks for long values only write whole records, read them back and stop. If a later save or a movie rename cut a long comment down to what the form showed, they would not notice, and case notes would be lost. Extend the case file tests to cover unchanged long and foreign-spelled values across saves, conversion to UTF-8 and renaming, the reported comment length, and limits that fall on an escaped character.

The case file has two lengths for the same text. What lies on the line in the file is written in full, while ReadCaseInfoFile cuts a field to 259 characters and a comment to 1299. The form therefore works with a shortened copy, and the danger is that a later save writes this shortened copy over the full one. The third parameter of WriteCaseInfoFile, shown, exists for this: a key whose value is still the one shown is left in the file exactly as it was stored.

The tests come close to this promise but do not check it. LongValuesAreCutToTheirLimitsInCharacters writes a comment of 2000 characters, reads back 1299 of them and confirms that the file holds the full text. It never saves again after reading, and that second save is the moment when text could disappear.

The checking helper has the same limit. WriteAndCheck calls WriteCaseInfoFile with two arguments, so it only covers the case where all six fields come from the caller. Its expected values are always the encoded form of info, and that is the wrong expectation for a field the operator left alone. If I passed a cut comment through it today, it would demand that the cut comment be in the file.

A concrete example shows the difference. The doctor name is stored as 300 times the letter d, and reading gives 259 of them. Under the present helper, saving that record back expects 259 letters on the line, so it would approve the loss. With the shown record passed along, the same save must leave all 300 letters, because the field equals what was shown.

I give WriteAndCheck an optional shown argument, which mirrors the function it checks, instead of writing a second helper beside it. The existing calls with two arguments keep their meaning. When shown is given, the helper reads the file through configparser before the write, and for each key whose field equals the shown one it expects the earlier stored bytes. For a changed field it still expects the encoded typed text.

To do that I need the parsed file twice and the encoded fields twice, so both move into small functions, ParsedCaseFile and EncodedFields. Comparing the encoded forms to decide whether a field changed is sound, because the encoding reads back exactly and two different texts therefore cannot share one encoded form. The stored bytes are looked up with at, so a file that lacked a key before the save makes the test fail with an exception rather than pass quietly.

The parsed view is not enough on its own. It says nothing about line ends, and the helper looks only at the six keys. For the important saves I therefore also compare the whole file text. WithLine replaces one known piece of the earlier text, so the expectation reads as "the same file, except for this line". If that piece is not in the text, replace throws, and the mistake cannot hide.

The main new test follows one record through three saves. A save with nothing changed must leave the file text identical. A save with only the hospital name changed must differ in that one value, while the 300-letter name and the 2000-character comment stay whole. Then the comment itself is edited by adding " checked" to the 1299 characters shown. This is a real change, so the stored comment becomes exactly what was typed, 1307 characters, and the long doctor name still has to survive.

Length is not the only way a stored value can differ from the shown one. A file from another tool may hold C:\Cases\q with single backslashes, which reads as it stands, or \x41, which reads as the letter A. Encoding the shown path again would double its backslashes, and encoding A would give a plain A. Both spellings must stay when only another field is changed, and a short file with those two values pins this down without any long text.

The conversion to UTF-8 deserves its own case, because there the line cannot keep its old bytes. The Windows-1252 test already ends with a file converted after a typed character did not fit. I add a comment of 1500 characters in that encoding, of which the form shows 1299, and then type a doctor name that forces the conversion. All 1500 characters must be in the UTF-8 file. This case calls WriteCaseInfoFile directly, because the helper would first have configparser read the old file as UTF-8.

ReadCaseInfoFile can also report the length of the stored comment before the cut, through storedCommentChars, and the reads I am touching do not ask for it. For the long record the value must be 2000, although the comment takes 3000 bytes, since every second character is a two-byte é. For the partial file with the comment "only two" it must be 8. I leave out the value for a missing file, because the declaration does not spell that case out.

The limits apply after the escapes are undone, and that deserves a check at the boundary. A comment of 1298 letters, a line break and some more text must read as the 1298 letters and the line break. If the cut were made on the stored form, it would fall between the backslash and the n and leave a lone backslash at the end. The same idea with 258 letters and a typed backslash covers the shorter limit of the other fields.

Renaming writes the file too, since it sets the File Name to the new base and is meant to leave the other keys as they were. If it worked from the cut fields, a rename would shorten the comment without the operator having opened the form. The new rename test moves the long record and expects the old text with only the File Name value changed. The loop over awkward texts also gains an unchanged second save, and each file must stay identical byte for byte.

The repeated loops that build x and é turn into LongComment, whose second argument supplies the é in the file's encoding, so that one function serves both the UTF-8 and the Windows-1252 text. The helper now starts Python twice when shown is passed, so in the text loop I compare file contents directly instead. These checks rest on the documented behaviour of reading, writing and renaming, and none of them needs a change in the library.

@@ -1,5 +1,6 @@
 // Case information files: where they lie, what they hold, that any typed text reads back
-// exactly and never breaks the file, and that a plain INI reader takes every file.
+// exactly and never breaks the file, that a save or a rename leaves the fields the operator
+// did not change as they are stored, and that a plain INI reader takes every file.
 
 #include "library/CaseInfoFile.h"
 
@@ -89,20 +90,20 @@
     return values;
 }
 
-// Every file a test writes goes through here: written, then read by configparser, which
-// must see the section with the six keys, each value whole on its one line.
-void WriteAndCheck(const std::string& moviePath, const CaseInfo& info)
-{
-    // Being a void function, it may ASSERT; a failed write stops the check before Python is run on
-    // a missing file.
-    const CaseFileResult r = WriteCaseInfoFile(moviePath, info);
-    ASSERT_TRUE(r.ok) << r.message;
+// What configparser reads from a movie's case file, by key.
+std::map<std::string, std::string> ParsedCaseFile(const std::string& moviePath)
+{
     std::map<std::string, std::string> parsed;
     for (const auto& [key, value] : ReadWithConfigParser(CaseInfoFilePath(moviePath)))
         parsed.emplace(key, value); // configparser refuses duplicate keys, so each is there once
-    // The expected bytes are the encoded form, because that is what lies on the line and what
-    // configparser sees, not the text as typed.
-    const std::map<std::string, std::string> expected = {
+    return parsed;
+}
+
+// The six keys with the bytes a newly written field has in the file. They are the encoded form,
+// because that is what lies on the line and what configparser sees, not the text as typed.
+std::map<std::string, std::string> EncodedFields(const CaseInfo& info)
+{
+    return {
         { "date", Hex(EncodeCaseValue(info.date)) },
         { "file name", Hex(EncodeCaseValue(info.fileName)) },
         { "doctor name", Hex(EncodeCaseValue(info.doctorName)) },
@@ -110,6 +111,29 @@
         { "hospital name", Hex(EncodeCaseValue(info.hospitalName)) },
         { "comment", Hex(EncodeCaseValue(info.comment)) },
     };
+}
+
+// Writes a case file and reads it by configparser, which must see the section with the six
+// keys, each value whole on its one line. With `shown`, the file must already hold the six
+// keys, and each field still equal to the one shown must keep the bytes it had there.
+void WriteAndCheck(const std::string& moviePath, const CaseInfo& info, const CaseInfo* shown = nullptr)
+{
+    std::map<std::string, std::string> before;
+    if (shown)
+        before = ParsedCaseFile(moviePath);
+    // Being a void function, it may ASSERT; a failed write stops the check before Python is run on
+    // a missing file.
+    const CaseFileResult r = WriteCaseInfoFile(moviePath, info, shown);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::map<std::string, std::string> parsed = ParsedCaseFile(moviePath);
+    std::map<std::string, std::string> expected = EncodedFields(info);
+    if (shown) {
+        // Different texts never share an encoded form, so equal bytes mean an unchanged field.
+        for (const auto& [key, value] : EncodedFields(*shown)) {
+            if (expected[key] == value)
+                expected[key] = before.at(key);
+        }
+    }
     // Only these six keys are checked, so extra keys such as "Reviewed" kept from an older file do
     // not fail the check.
     for (const auto& [key, value] : expected) {
@@ -125,6 +149,32 @@
 {
     return CaseInfo { "2017-02-26", "Smith", "Dr. Adams", "John Smith", "General Hospital",
         "Knee arthroscopy" };
+}
+
+// A comment of `chars` characters, x and é in turn, so characters and bytes differ in number.
+// `accented` is the é in the encoding of the file.
+std::string LongComment(int chars, std::string_view accented = "\xC3\xA9")
+{
+    std::string out;
+    for (int i = 0; i < chars; ++i)
+        out += (i % 2) ? accented : std::string_view("x");
+    return out;
+}
+
+// The sample record with a doctor name and a comment that reading cuts.
+CaseInfo LongRecord()
+{
+    CaseInfo info = Smith();
+    info.doctorName = std::string(300, 'd');
+    info.comment = LongComment(2000);
+    return info;
+}
+
+// The text with the first `from` replaced by `to`; throws, failing the test, when it is not there.
+std::string WithLine(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Counts '\n' only, so a CRLF line counts once. A file with the section line and six keys gives 7
@@ -267,6 +317,21 @@
         "Patient Name=M\xC3\xBCller\r\nHospital Name=Klinikum K\xC3\xB6ln\r\nComment=Caf\xC3\xA9 "
         "\xE2\x82\xAC 5\r\n");
     EXPECT_EQ(ReadCaseInfoFile(movie), polish);
+
+    // A comment longer than the form shows is converted whole, not as far as it was shown.
+    const std::string longMovie = (dir / "long.avi").string();
+    ASSERT_TRUE(WriteFileText(dir / "long.ini",
+        "[Kestovar]\r\nDate=2017-02-26\r\nFile Name=knee\r\nDoctor Name=\r\nPatient Name=\r\n"
+        "Hospital Name=\r\nComment="
+            + LongComment(1500, "\xE9") + "\r\n"));
+    const CaseInfo cut = ReadCaseInfoFile(longMovie);
+    ASSERT_EQ(cut.comment, LongComment(1299));
+    CaseInfo cutPolish = cut;
+    cutPolish.doctorName = polish.doctorName;
+    ASSERT_TRUE(WriteCaseInfoFile(longMovie, cutPolish, &cut).ok);
+    EXPECT_EQ(ReadFileText(dir / "long.ini"),
+        "\xEF\xBB\xBF[Kestovar]\r\nDate=2017-02-26\r\nFile Name=knee\r\nDoctor Name=" + polish.doctorName
+            + "\r\nPatient Name=\r\nHospital Name=\r\nComment=" + LongComment(1500) + "\r\n");
 }
 
 TEST(CaseInfoRead, MissingKeysAndFilesReadAsEmptyFields)
@@ -275,7 +340,9 @@
     ASSERT_TRUE(WriteFileText(dir / "p.ini", "[Kestovar]\nDate=2017-02-26\nComment=only two\n"));
     // Starts as Missing so that reading Ok proves the call set it.
     CaseFileState state = CaseFileState::Missing;
-    const CaseInfo partial = ReadCaseInfoFile((dir / "p.avi").string(), &state);
+    std::size_t storedChars = 0;
+    const CaseInfo partial = ReadCaseInfoFile((dir / "p.avi").string(), &state, &storedChars);
+    EXPECT_EQ(storedChars, 8u); // "only two"
     EXPECT_EQ(state, CaseFileState::Ok);
     EXPECT_EQ(partial, (CaseInfo { "2017-02-26", "", "", "", "", "only two" }));
 
@@ -289,26 +356,92 @@
 {
     TempDir dir;
     const std::string movie = (dir / "long.avi").string();
-    std::string comment;
-    for (int i = 0; i < 2000; ++i)
-        comment += (i % 2) ? "\xC3\xA9" : "x"; // é and x: characters, not bytes, are counted
+    const std::string comment = LongComment(2000); // é and x: characters, not bytes, are counted
     CaseInfo info = Smith();
     info.comment = comment;
     info.doctorName = std::string(300, 'd');
     info.patientName = std::string(259, 'p');
     WriteAndCheck(movie, info);
 
-    const CaseInfo read = ReadCaseInfoFile(movie);
-    std::string first1299;
+    CaseFileState state = CaseFileState::Missing;
+    std::size_t storedChars = 0;
+    const CaseInfo read = ReadCaseInfoFile(movie, &state, &storedChars);
+    EXPECT_EQ(state, CaseFileState::Ok);
+    // The length before the cut, again in characters: the comment takes 3000 bytes.
+    EXPECT_EQ(storedChars, 2000u);
     // The even positions up to 1298 give 650 x and 649 é, 1948 bytes, which shows that characters,
     // not bytes, are cut.
-    for (int i = 0; i < 1299; ++i)
-        first1299 += (i % 2) ? "\xC3\xA9" : "x";
-    EXPECT_EQ(read.comment, first1299);
+    EXPECT_EQ(read.comment, LongComment(1299));
     EXPECT_EQ(read.doctorName, std::string(259, 'd'));
     EXPECT_EQ(read.patientName, std::string(259, 'p'));
     // Written in full.
     EXPECT_NE(ReadFileText(dir / "long.ini").find(comment), std::string::npos);
+}
+
+// The last character kept is one that is stored as two, so a cut of the stored form would leave
+// half an escape behind.
+TEST(CaseInfoRead, TheLimitsApplyAfterTheEscapesAreUndone)
+{
+    TempDir dir;
+    const std::string movie = (dir / "edge.avi").string();
+    CaseInfo info = Smith();
+    info.comment = std::string(1298, 'x') + "\nmore";
+    info.hospitalName = std::string(258, 'h') + "\\more";
+    WriteAndCheck(movie, info);
+
+    const CaseInfo read = ReadCaseInfoFile(movie);
+    EXPECT_EQ(read.comment, std::string(1298, 'x') + "\n");
+    EXPECT_EQ(read.hospitalName, std::string(258, 'h') + "\\");
+}
+
+// The form holds cut values; saving them back must not cut what is stored.
+TEST(CaseInfoWrite, ASaveKeepsLongValuesWholeUnlessTheOperatorChangedThem)
+{
+    TempDir dir;
+    const std::string movie = (dir / "cut.avi").string();
+    WriteAndCheck(movie, LongRecord());
+    const std::string stored = ReadFileText(dir / "cut.ini");
+    const CaseInfo shown = ReadCaseInfoFile(movie);
+    ASSERT_EQ(shown.doctorName, std::string(259, 'd'));
+    ASSERT_EQ(shown.comment, LongComment(1299));
+
+    // Nothing changed.
+    WriteAndCheck(movie, shown, &shown);
+    EXPECT_EQ(ReadFileText(dir / "cut.ini"), stored);
+
+    // Only a short field changed.
+    CaseInfo typed = shown;
+    typed.hospitalName = "City Clinic";
+    WriteAndCheck(movie, typed, &shown);
+    EXPECT_EQ(ReadFileText(dir / "cut.ini"),
+        WithLine(stored, "Hospital Name=General Hospital", "Hospital Name=City Clinic"));
+
+    // The comment itself changed: what was typed replaces it, 1299 + 8 characters, and the doctor
+    // name still keeps its 300.
+    CaseInfo edited = typed;
+    edited.comment += " checked";
+    WriteAndCheck(movie, edited, &typed);
+    std::size_t storedChars = 0;
+    ReadCaseInfoFile(movie, nullptr, &storedChars);
+    EXPECT_EQ(storedChars, 1307u);
+    EXPECT_NE(ReadFileText(dir / "cut.ini").find(std::string(300, 'd')), std::string::npos);
+}
+
+// Another program may spell a value in a way EncodeCaseValue would not; an unchanged field keeps
+// that spelling.
+TEST(CaseInfoWrite, ASaveKeepsTheSpellingOfUnchangedValues)
+{
+    TempDir dir;
+    const std::string movie = (dir / "s.avi").string();
+    const std::string stored = "[Kestovar]\nDate=2017-02-26\nFile Name=\\x41\nDoctor Name=\n"
+                               "Patient Name=\nHospital Name=\nComment=C:\\Cases\\q\n";
+    ASSERT_TRUE(WriteFileText(dir / "s.ini", stored));
+    const CaseInfo shown = ReadCaseInfoFile(movie);
+    ASSERT_EQ(shown, (CaseInfo { "2017-02-26", "A", "", "", "", "C:\\Cases\\q" }));
+    CaseInfo typed = shown;
+    typed.hospitalName = "Clinic";
+    WriteAndCheck(movie, typed, &shown);
+    EXPECT_EQ(ReadFileText(dir / "s.ini"), WithLine(stored, "Hospital Name=", "Hospital Name=Clinic"));
 }
 
 TEST(CaseInfoText, AnyTypedOrPastedTextReadsBackExactlyAndKeepsTheFileToItsLines)
@@ -345,7 +478,11 @@
         const CaseInfo info { text, text, text, text, text, text };
         WriteAndCheck(movie, info);
         EXPECT_EQ(ReadCaseInfoFile(movie), info) << Hex(text);
-        EXPECT_EQ(LineCount(ReadFileText(CaseInfoFilePath(movie))), 7u) << Hex(text);
+        const std::string stored = ReadFileText(CaseInfoFilePath(movie));
+        EXPECT_EQ(LineCount(stored), 7u) << Hex(text);
+        // Saving the same fields again, as shown, changes no byte.
+        ASSERT_TRUE(WriteCaseInfoFile(movie, info, &info).ok) << Hex(text);
+        EXPECT_EQ(ReadFileText(CaseInfoFilePath(movie)), stored) << Hex(text);
     }
     // Plain text is stored as it stands.
     EXPECT_EQ(EncodeCaseValue("Dr. M\xC3\xBCller, 50% / [ok]"), "Dr. M\xC3\xBCller, 50% / [ok]");
@@ -424,6 +561,19 @@
     EXPECT_EQ(parsed[1], std::make_pair(std::string("file name"), Hex("Knee")));
 }
 
+// A rename changes the File Name only; values beyond the read limits move whole.
+TEST(CaseInfoRename, LongValuesMoveWhole)
+{
+    TempDir dir;
+    const std::string old = (dir / "long.avi").string();
+    WriteAndCheck(old, LongRecord());
+    const std::string stored = ReadFileText(dir / "long.ini");
+    const CaseFileResult r = RenameCaseInfoFile(old, dir.str(), "Knee");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(ReadFileText(dir / "Knee.ini"), WithLine(stored, "File Name=Smith", "File Name=Knee"));
+}
+
 TEST(CaseInfoRename, AMovieWithoutCaseFileGetsNoneAndAnExistingFileIsNeverReplaced)
 {
     TempDir dir;
